The command line tests leave gaps in what Orvedit and Orvsetup accept. The editor's --try is not tested together with --set or --root, although its usage allows both, and names containing blanks are untested. A missing folder is checked only for the editor's --set. Each program's version is asked for in one spelling only. The wizard has no row for an empty line or for a name after "--". Please cover these cases, check the message text and exit status of runnable lines read from main's arguments, and check that -h and --help agree and carry no other values.

These tests are what holds the command lines of Orvedit and Orvsetup to their documented form, and the documented form is wider than the rows. The header describes an editor line with --try, --set DIR, --root DIR and a name together, and a wizard line with both folders and nothing else. The rows try most of the pieces one at a time, so a mistake in how the pieces combine can pass unnoticed.

The clearest gap is --try. One row gives the switch alone and the next gives {"--try", "orva2.ini"}, and both expect "-" for the two folders. Neither shows that the switch leaves a neighbouring option alone. If --try were ever declared as an option with a value, a line with --root=/d right after it would lose its root, and these two rows would say nothing about the root.

For that I take {"--set", "/d/Orvamenu", "--try", "--root=/d", "orva2.ini"}. Today there is no expectation for this line. The new row expects the outcome run, the set folder /d/Orvamenu, the root /d, tryMenu true and the menu file orva2.ini. Putting the switch between the folders is deliberate, because it then has an option on each side that it could disturb.

Two smaller rows go with it. One gives --try and a set folder but no name, and expects the menu file to stay unset. The other gives {"--try", "--", "-orva.ini"}, where the name begins with a dash. The existing row for a name after "--" expects tryMenu to be false, so the new one shows that the marker works for the menu to try as well.

Names containing blanks are the next gap. A folder such as "/d/Orva menu" arrives in main as one argument, since the shell has already done the splitting. The reader must not split it again. The new row gives the set folder after an equals sign and the root as the next argument, which also turns round the spellings used by the row before it. I also give each folder alone, because the other one must stay unset at this stage: the header documents each field as the value of its own option.

The refusal for a missing folder is checked for --set, with the text "Orvedit: Missing value after '--set'." and a line end. The same mistake with --root deserves the same answer with its own name in it. A line of just --root now expects "Orvedit: Missing value after '--root'." in that form. I keep the line to the one faulty option, because what a refused line does with a correct folder beside the mistake is not something the header promises.

Version has two spellings according to the header, -v and --version, for both programs. The editor's row uses the long one. I add the short one for the editor and the long one for the wizard, so that both spellings are covered for both programs. The expected text is again built from orv::kProgramVersion, so a new version number needs no change in the rows.

The wizard also needs the simplest line of all, one with no arguments. It should run with no folder set, no --try and no menu file. The editor and the wizard are told apart by a WindowProgram value, so a good result for one is not proof for the other. For the same reason I repeat the missing folder and the unknown short option for the wizard, where the message has to begin with Orvsetup.

The marker "--" is more interesting for the wizard than for the editor. It only says that what follows is not an option, and it must not turn into a way to hand over a file. With {"--", "-orva.ini"} the new row expects a refusal that quotes "-orva.ini", in the same wording as the refusal of orvamenu.ini. If the dash were still read as the start of an option, the message would speak of an unknown option instead, so comparing the text separates the two cases.

The second reading goes through readMainCommandLine, and its result is compared for the outcome, the folders, the switch and the menu file. The text and the exit status are left out there. The caller ends with that exit status when the line is not run, so a runnable line that came back with a message or with 2 would be inconsistent even if its outcome were right. I compare text with the row's text, which is empty for these lines, and exitStatus with 0.

I do not extend that second reading to help, version and refusals. The header says that readMainCommandLine writes their text to standard output or standard error, which would mix with the test program's own report. Catching that output would need redirection of the process's streams, and that is a larger matter than the rows here. The new comment says why text and status have fixed values at this point.

The help test runs its loop for --help and -h, and checks the outcome, the status, the beginning and the end. The options between beginning and end could still differ between the two spellings. I therefore compare the whole text with what --help gives. For the --help pass this only compares two readings of the same line, which is harmless, and for the -h pass it is the real check. It leaves the wording of the help free to change, since no new literal is involved.

In the same loop I check that set, root and menuFile hold no value and that tryMenu is false. The line there consists of "x" and the help option alone, so nothing was given that could fill them. This also guards against the first argument, which stands in the place of the program's name, being taken for a menu file. If "x" were counted as a name, menuFile would hold it and the check would fail.

I prefer more rows in the existing table to separate test functions, because every new parsing row then gets the same comparisons, and the runnable ones go through main's argument vector as well. Row names have to stay distinct so that a failure points to one line, so the wizard's rows carry the program in their names. I leave out a folder given twice, an empty value after the equals sign and a menu file placed before an option, because the header does not settle what those should give. The existing expectations stay as they are.

@@ -50,6 +50,22 @@
             << Outcome::run << ""
             << "/d/Orvamenu"
             << "/d" << false << "orva2.ini";
+        // A blank ends neither a folder nor the file name: each argument is kept whole, as the
+        // shell handed it over. The two spellings of a value change places from the row above.
+        QTest::newRow("names with blanks")
+            << editor << QStringList{"--set=/d/Orva menu", "--root", "/d/My discs", "orva 2.ini"}
+            << Outcome::run << ""
+            << "/d/Orva menu"
+            << "/d/My discs" << false << "orva 2.ini";
+        // One folder says nothing about the other, which stays unset here.
+        QTest::newRow("--set alone")
+            << editor << QStringList{"--set", "/d/Orvamenu"} << Outcome::run << ""
+            << "/d/Orvamenu"
+            << "-" << false << "-";
+        QTest::newRow("--root alone")
+            << editor << QStringList{"--root", "/d"} << Outcome::run << ""
+            << "-"
+            << "/d" << false << "-";
         QTest::newRow("--try alone") << editor << QStringList{"--try"} << Outcome::run << ""
                                      << "-"
                                      << "-" << true << "-";
@@ -59,6 +75,22 @@
             << editor << QStringList{"--try", "orva2.ini"} << Outcome::run << ""
             << "-"
             << "-" << true << "orva2.ini";
+        // The switch stands between the two folders, so it has an option on each side that it
+        // must leave alone.
+        QTest::newRow("--try between the folders")
+            << editor << QStringList{"--set", "/d/Orvamenu", "--try", "--root=/d", "orva2.ini"}
+            << Outcome::run << ""
+            << "/d/Orvamenu"
+            << "/d" << true << "orva2.ini";
+        // The folder belongs to --set and is not taken for the name of the menu to try.
+        QTest::newRow("--try with --set and no name")
+            << editor << QStringList{"--try", "--set", "/d/Orvamenu"} << Outcome::run << ""
+            << "/d/Orvamenu"
+            << "-" << true << "-";
+        QTest::newRow("--try with a name after --")
+            << editor << QStringList{"--try", "--", "-orva.ini"} << Outcome::run << ""
+            << "-"
+            << "-" << true << "-orva.ini";
         // Without the "--" before it, this name would be read as options and refused, as -x is
         // below.
         QTest::newRow("a name beginning with - after --")
@@ -88,6 +120,11 @@
             << "Orvedit: Missing value after '--set'.\n"
             << "-"
             << "-" << false << "-";
+        QTest::newRow("--root without its folder")
+            << editor << QStringList{"--root"} << Outcome::refused
+            << "Orvedit: Missing value after '--root'.\n"
+            << "-"
+            << "-" << false << "-";
         // Neither name is kept: a refused line leaves the menu file unset instead of settling for
         // the first one.
         QTest::newRow("two menu files")
@@ -100,6 +137,16 @@
         QTest::newRow("version") << editor << QStringList{"--version"} << Outcome::version
                                  << QString("Orvedit %1\n").arg(orv::kProgramVersion) << "-"
                                  << "-" << false << "-";
+        QTest::newRow("short version") << editor << QStringList{"-v"} << Outcome::version
+                                       << QString("Orvedit %1\n").arg(orv::kProgramVersion) << "-"
+                                       << "-" << false << "-";
+        QTest::newRow("wizard, nothing") << wizard << QStringList{} << Outcome::run << ""
+                                         << "-"
+                                         << "-" << false << "-";
+        QTest::newRow("wizard, long version")
+            << wizard << QStringList{"--version"} << Outcome::version
+            << QString("Orvsetup %1\n").arg(orv::kProgramVersion) << "-"
+            << "-" << false << "-";
         // The order of the options is turned round from the editor's row, and the result is the
         // same.
         QTest::newRow("wizard, --set and --root")
@@ -114,6 +161,29 @@
             << wizard << QStringList{"orvamenu.ini"} << Outcome::refused
             << "Orvsetup: takes no file name: "
                "\"orvamenu.ini\"\n"
+            << "-"
+            << "-" << false << "-";
+        // "--" only says that no option follows. It does not make the wizard take a file, and the
+        // name is refused as a file name and not as an unknown option.
+        QTest::newRow("the wizard takes no file after --")
+            << wizard << QStringList{"--", "-orva.ini"} << Outcome::refused
+            << "Orvsetup: takes no file name: \"-orva.ini\"\n"
+            << "-"
+            << "-" << false << "-";
+        // The mistakes that both programs can meet are answered in the wizard's own name.
+        QTest::newRow("wizard, --set without its folder")
+            << wizard << QStringList{"--set"} << Outcome::refused
+            << "Orvsetup: Missing value after '--set'.\n"
+            << "-"
+            << "-" << false << "-";
+        QTest::newRow("wizard, --root without its folder")
+            << wizard << QStringList{"--root"} << Outcome::refused
+            << "Orvsetup: Missing value after '--root'.\n"
+            << "-"
+            << "-" << false << "-";
+        QTest::newRow("wizard, unknown short option")
+            << wizard << QStringList{"-x"} << Outcome::refused
+            << "Orvsetup: Unknown option 'x'.\n"
             << "-"
             << "-" << false << "-";
         // The editor accepts this option; the wizard does not know it and answers as it would to a
@@ -169,6 +239,9 @@
         const WindowCommandLine fromMain =
             orv::readMainCommandLine(program, int(bytes.size()), argv.data());
         QCOMPARE(fromMain.outcome, outcome);
+        // Only a line that runs gets this far, so there is nothing to print and the status is 0.
+        QCOMPARE(fromMain.text, text);
+        QCOMPARE(fromMain.exitStatus, 0);
         QCOMPARE(fromMain.set.value_or("-"), set);
         QCOMPARE(fromMain.root.value_or("-"), root);
         QCOMPARE(fromMain.tryMenu, tryMenu);
@@ -231,6 +304,15 @@
             const WindowCommandLine line = orv::readWindowCommandLine(program, {"x", option});
             QCOMPARE(line.outcome, Outcome::help);
             QCOMPARE(line.exitStatus, 0);
+            // Nothing but help was asked for, so no other value is set; the "x" in particular is
+            // not taken for a menu file.
+            QVERIFY(!line.set);
+            QVERIFY(!line.root);
+            QVERIFY(!line.tryMenu);
+            QVERIFY(!line.menuFile);
+            // Both spellings give the same help, the list of options included.
+            const WindowCommandLine longer = orv::readWindowCommandLine(program, {"x", "--help"});
+            QCOMPARE(line.text, longer.text);
             QVERIFY(line.text.startsWith(usage));
             QVERIFY(line.text.endsWith(ending));
             // Checks both ways: the editor's help has to speak of a menu file, and the wizard's
